The RotateZones tests get their one-point zones from a helper that always gives them the vector (1, 0, 0). That vector says little: a turn about X leaves it alone, and its w of 0 cannot show whether w was kept. Let a test choose the vector of such a zone and the type of its components. Then use this to check vectors in quarter turns about X, Y and Z, with whole-number components, with a passive w, with a component that is not finite, and in a rotation in the plane. The existing checks should stay at least as strict.

The helper `addPoint` takes three coordinates and a type for them, and its comment says that the vector is (1, 0, 0). The type parameter covers the coordinates only. A test that wants another vector has to replace fields 4 to 6 by hand, so the cheap path leads to the same weak vector each time.

The weakness is easy to show with numbers. A quarter turn about X maps (1, 0, 0) to (1, 0, 0), so a rotation that forgot the vector entirely would give the same result. With the vector (2, 3, 4) the correct result is (2, -4, 3), which differs from the input in two components. Having three different non-zero components also exposes a swapped pair or a wrong sign, which a unit vector hides in part.

I want a small helper, `setVector`, that gives a one-point zone the components u, v and w in a chosen type. The alternative is to add more parameters to `addPoint`. They would have to come after `type`, because existing calls pass the type fourth, so a test that only wants another vector would first have to spell out the coordinate type. A call with up to eight positional arguments is also hard to read. A separate helper leaves the existing calls of `addPoint` as they are, and I only extend its comment to point to the new one.

The first use is a test of quarter turns about each coordinate axis. For the point (3, 2, 7) and the vector (2, 3, 4), X gives (3, -7, 2) and (2, -4, 3), Y gives (7, 2, -3) and (4, 3, -2), and Z gives (-2, 3, 7) and (-3, 2, 4). The direction of the Y turn is the one that is easiest to get wrong: right-handed about Y takes z to x and x to -z. These axes go through the origin, so point and vector follow the same rule and the table stays easy to check by hand.

Exact comparison is justified there. `Rotation` promises that the entries about a coordinate axis are exactly the sine, the cosine, 0 and 1, and `sineAndCosine` promises exact values at multiples of 90 degrees. All inputs are small whole numbers, so no tolerance is needed, and a tolerance would only weaken the test.

The test of stored types loops over six field types and turns (1, 0, 1) by 45 degrees, but it checks the types of the coordinates only. `AxialOperation` says that integer types become a floating-point type that holds all their values, and it does not limit this to coordinates. If I give the zone a vector (1, 0, 1) of the same type, each round can check u and v as well. For `FieldDataType_Int32`, for example, u has to become `FieldDataType_Double` with a value near `std::sqrt(0.5)`, while w lies along the axis and has to remain `FieldDataType_Int32`. After the undo, u has to have its old type again. The tolerance of 1e-7 already used for x and y suits u and v too, since the numbers are the same.

A passive w deserves its own test, because a vector in a planar flow often has none. The documented rule is that a passive component counts as 0 and stays passive where it stays 0. Starting from (2, 3, 0) with w passive, a quarter turn about Z gives (-3, 2, 0) and w must still be passive. A further quarter turn about X gives (-3, 0, 2), so w now needs values. I make the passive field `FieldDataType_Float` while u and v are doubles, so the test also shows that the new values take the type of the passive field and not that of its neighbours. One undo must then make w passive again and bring back (-3, 2, 0).

For values that are not finite, the neighbouring test runs `strange` from 1 to 3, which are the coordinates. The same documentation says that points and vectors that are not finite keep their values, so I add a loop over 4 to 6 for the vector. In each round one component is -infinity, and the whole vector has to stay as it was, including its two finite components.

That test should also show that the point is treated independently of the vector. The point (3, 2, 7) is finite and does not lie on the `slanting` axis: relative to the axis origin (1, 2, 3) it is (2, 0, 4), which is not parallel to the direction (1, -2, 0.5). A turn by 90 degrees therefore has to move it, and comparing it with its old value for inequality is enough. I use `slanting` on purpose and not a turn about Z. About Z the component w is not involved at all, and what should happen to u and v beside an infinite w is less clearly stated.

The plane test turns (1, 0) to (0, -1) and checks that z stays 4, but the vector's w is 0 before and 0 after. If the rotation cleared w, the present check of (0, -1, 0) would still pass. With the vector (1, 0, 6) the expected result is (0, -1, 6), so the same mistake fails. `inPlane` names only U and V for the vector, which means W is not among the rotated variables and must keep its value. The comment there has to mention w = 6 next to z = 4.

None of this needs a new include, since the helper uses only `sample::field` and the fixture's `field`, as other tests do. `setVector` replaces fields directly, without an operation, so it belongs in the setup of a test before the rotation is performed. Used between a rotation and its undo, it would interfere with what the history expects to find.

The new expectations rest on the documented behaviour of `AxialOperation` and `Rotation`, and on what the same rules already give for coordinates. I still have to run the suite to confirm them, above all the passive w that becomes `FieldDataType_Float`, because there I infer that vectors are handled in the same way as points.

@@ -37,7 +37,16 @@
 class RotateZonesTest : public SpatialFixture
 {
 protected:
-    /// A zone of one point whose coordinates are of @p type and whose vector is (1, 0, 0).
+    /// Gives a zone of one point the vector (@p u, @p v, @p w) with components of @p type.
+    void setVector(int zone, double u, double v, double w, FieldDataType_e type = FieldDataType_Double)
+    {
+        field(zone, 4) = sample::field({u}, type);
+        field(zone, 5) = sample::field({v}, type);
+        field(zone, 6) = sample::field({w}, type);
+    }
+
+    /// A zone of one point whose coordinates are of @p type and whose vector is (1, 0, 0), until setVector() gives it
+    /// another one.
     int addPoint(double x, double y, double z, FieldDataType_e type = FieldDataType_Double)
     {
         // The fields are x, y and z of @p type, the vector components 4 to 6 as (1, 0, 0), and the
@@ -73,6 +82,25 @@
     EXPECT_THAT(point(zone), ElementsAre(1, 4, 7));
     EXPECT_THAT(vector(zone), ElementsAre(0, 1, 0));
     EXPECT_EQ(values(*dataSet, zone, 7)[0], 5);
+}
+
+TEST_F(RotateZonesTest, RotatesPointsAndVectorsAboutEachCoordinateAxis)
+{
+    struct Case
+    {
+        RotationAxis axis;
+        std::vector<double> point;
+        std::vector<double> vector;
+    };
+    // A right-handed quarter turn takes y to z about X, z to x about Y, and x to y about Z.
+    for (Case const& turned : {Case{aboutX, {3, -7, 2}, {2, -4, 3}}, Case{{{}, {0, 1, 0}}, {7, 2, -3}, {4, 3, -2}},
+                               Case{aboutZ, {-2, 3, 7}, {-3, 2, 4}}}) {
+        int const zone = addPoint(3, 2, 7);
+        setVector(zone, 2, 3, 4);
+        ASSERT_TRUE(session.perform(RotateZones(*dataSet, {zone}, inSpace, turned.axis, 90)));
+        EXPECT_EQ(point(zone), turned.point);
+        EXPECT_EQ(vector(zone), turned.vector);
+    }
 }
 
 TEST_F(RotateZonesTest, TellsTheZonesAndVariablesThatHaveOtherValues)
@@ -254,14 +282,20 @@
         // Int32 needs Double because Float cannot hold every 32-bit value, while the smaller types
         // fit in Float.
         int const zone = addPoint(1, 0, 1, types.before);
+        setVector(zone, 1, 0, 1, types.before);
         ASSERT_TRUE(session.perform(RotateZones(*dataSet, {zone}, inSpace, aboutZ, 45)));
         EXPECT_EQ(field(zone, 1).type(), types.after) << types.before;
-        // z is unchanged by a turn about Z, so it keeps its type.
+        EXPECT_EQ(field(zone, 4).type(), types.after) << types.before;
+        // z and w are unchanged by a turn about Z, so they keep their type.
         EXPECT_EQ(field(zone, 3).type(), types.before) << "was not rotated";
+        EXPECT_EQ(field(zone, 6).type(), types.before) << "was not rotated";
         EXPECT_NEAR(values(*dataSet, zone, 1)[0], std::sqrt(0.5), 1e-7);
         EXPECT_NEAR(values(*dataSet, zone, 2)[0], std::sqrt(0.5), 1e-7);
+        EXPECT_NEAR(values(*dataSet, zone, 4)[0], std::sqrt(0.5), 1e-7);
+        EXPECT_NEAR(values(*dataSet, zone, 5)[0], std::sqrt(0.5), 1e-7);
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(field(zone, 1).type(), types.before);
+        EXPECT_EQ(field(zone, 4).type(), types.before);
     }
 }
 
@@ -305,6 +339,25 @@
     recorder.take();
     std::string const event = "0 zones 1 variables 2 3";
     expectUndoAndRedo(before, {event}, {event});
+}
+
+TEST_F(RotateZonesTest, GivesAPassiveVectorComponentValuesWhereTheVectorLeavesItsPlane)
+{
+    int const zone = addPoint(3, 2, 7);
+    setVector(zone, 2, 3, 0);
+    field(zone, 6) = Field(FieldDataType_Float, ValueLocation_Nodal);
+    // A turn about Z keeps w at zero, so it needs no values.
+    ASSERT_TRUE(session.perform(RotateZones(*dataSet, {zone}, inSpace, aboutZ, 90)));
+    EXPECT_TRUE(field(zone, 6).isPassive());
+    EXPECT_THAT(vector(zone), ElementsAre(-3, 2, 0));
+    // A quarter turn about X takes v to w, which gets values of the passive field's type.
+    ASSERT_TRUE(session.perform(RotateZones(*dataSet, {zone}, inSpace, aboutX, 90)));
+    ASSERT_FALSE(field(zone, 6).isPassive());
+    EXPECT_EQ(field(zone, 6).type(), FieldDataType_Float);
+    EXPECT_THAT(vector(zone), ElementsAre(-3, 0, 2));
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(field(zone, 6).isPassive());
+    EXPECT_THAT(vector(zone), ElementsAre(-3, 2, 0));
 }
 
 TEST_F(RotateZonesTest, CarriesZonesOnALineAroundAnAxisBesideIt)
@@ -501,6 +554,21 @@
     EXPECT_THAT(values(*dataSet, 2, 2), ElementsAre(1, 5, 6, -infinity));
 }
 
+TEST_F(RotateZonesTest, LeavesVectorsAsTheyAreWhicheverComponentIsNotFinite)
+{
+    for (int strange = 4; strange <= 6; ++strange) {
+        int const zone = addPoint(3, 2, 7);
+        setVector(zone, 1, 2, 3);
+        // One component becomes -infinity per round: u, v and w in turn.
+        field(zone, strange) = sample::field({-infinity});
+        std::vector<double> const oldPoint = point(zone);
+        std::vector<double> const oldVector = vector(zone);
+        ASSERT_TRUE(session.perform(RotateZones(*dataSet, {zone}, inSpace, slanting, 90)));
+        EXPECT_EQ(vector(zone), oldVector) << strange;
+        EXPECT_NE(point(zone), oldPoint) << "the point is finite, " << strange;
+    }
+}
+
 TEST_F(RotateZonesTest, LeavesPointsAsTheyAreWhicheverCoordinateIsNotFinite)
 {
     for (int strange = 1; strange <= 3; ++strange) {
@@ -516,11 +584,12 @@
 TEST_F(RotateZonesTest, RotatesInThePlaneAboutZOnly)
 {
     int const zone = addPoint(1, 0, 4);
+    setVector(zone, 1, 0, 6);
     // The axis points along -Z, so a right-handed quarter turn takes (1, 0) to (0, -1), and the
-    // vector likewise; z = 4 stays.
+    // vector likewise; z = 4 and w = 6 stay.
     ASSERT_TRUE(session.perform(RotateZones(*dataSet, {zone}, inPlane, {{0, 0, 3}, {0, 0, -2}}, 90)));
     EXPECT_THAT(point(zone), ElementsAre(0, -1, 4));
-    EXPECT_THAT(vector(zone), ElementsAre(0, -1, 0));
+    EXPECT_THAT(vector(zone), ElementsAre(0, -1, 6));
     recorder.take();
     // In the plane, a turn about X is refused.
     expectRefused([&] { return session.perform(RotateZones(*dataSet, {1}, inPlane, aboutX, 30)); });
